The tests for reading a dense matrix from .npz archives do not check IsOneArrayNpzFile, whose answer selects the reader and so decides which error a user sees. Cover it for sound archives, archives whose defect shows only on inflation, archives of several arrays, archives with damaged headers, a missing file and a named pipe. A wrong answer or an escaping exception would hide the useful message.

The opening comment of these tests describes two kinds of check: a result compared with the known matrix, or a message compared with a known text. It assigns each error to the stage that refuses. IsOneArrayNpzFile fits neither kind, because it raises no message of its own and only returns a bool. Its header documents that it walks the local headers only, and that a file which cannot be walked gives false, so that the reader chosen then names what is wrong. It is therefore part of the error handling, and that promise deserves a check beside the messages it protects.

I want a separate test with a small table of fixture names and expected answers. The alternative is to call the function inside the loops that already check the refusals. That would spread one contract over two loops, and it would mix the choice of reader with the exact texts. A separate table also puts the important contrast side by side: dense_bad_crc.npz must give true, while dense_truncated.npz must give false, although both are damaged. For the first, the headers still describe one member, so the dense reader has to be chosen and can report the checksum. For the second, the member runs past the end of the stream, so the walk itself fails.

At present a regression in either answer passes unnoticed here. If IsOneArrayNpzFile began to inflate members and returned false for dense_bad_crc.npz, no check would fail; with the table, the comparison with true fails and SCOPED_TRACE names the fixture. If it let the header error for dense_truncated.npz escape, the new test would fail on the exception. The archives of several arrays, dense_two_arrays.npz and csr_f8_compressed.npz, both have to give false. I choose only fixtures whose answer follows from the documented contract, and I leave out the bzip2 archive, since the header does not say how an unsupported compression method is answered.

Two cases need no fixture of their own. A name in a fresh scratch directory that nothing has created covers the missing file. For a file that is not regular, FifoFeeder serves the bytes of dense_f8.npz through a named pipe. Those same bytes give true as a regular file, so a false answer can come only from the kind of file. The feeder also releases its writer thread when nobody opens the pipe, so the test does not hang if the function declines without opening it, which is probably what it does. The scratch directory is declared before the feeder, so the pipe is gone before its directory is removed.

FifoFeeder and ReadWholeFile already exist in the shared test helpers, so they only need using declarations next to the present ones. The opening comment also has to mention the new kind of check, since it explains what the tests compare. The reader and its texts do not change.

@@ -5,7 +5,8 @@
  * with a known text. The function named in an expected error tells the stage that refused:
  * ReadNextNpzFileHeader for what the ZIP headers already show, NpzInflatingStream for what comes
  * out only while a member is inflated, and ReadMatrixFromNpzFile for an archive with the wrong
- * number of arrays.
+ * number of arrays. IsOneArrayNpzFile has no message of its own: its tests pin the answer that
+ * chooses the reader, and with it the error that is shown.
  */
 #include "io/DenseNpzFileIOSupport.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using testing::ExpectErrorChain;
+using testing::FifoFeeder;
+using testing::ReadWholeFile;
 using testing::ScratchDir;
 
 // Made by tests/data/io/npz/make_npz_fixtures.py; the dense archives hold D below.
@@ -187,5 +190,35 @@
   }
 }
 
+// Only the headers count, and a file that cannot be walked gives false instead of an exception, so
+// that the reader chosen by the answer is the one to name the defect.
+TEST(IsOneArrayNpzFile, LeavesDefectsToTheChosenReader) {
+  struct Case {
+    const char* file;
+    bool one_array;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"dense_f8.npz", true},
+           {"dense_f8_compressed.npz", true},
+           // Their headers are sound: the defect comes out only while the member is inflated.
+           {"dense_bomb.npz", true},
+           {"dense_inflates_short.npz", true},
+           {"dense_bad_crc.npz", true},
+           {"dense_two_arrays.npz", false},
+           {"csr_f8_compressed.npz", false},
+           // Their headers are damaged, so the walk itself fails.
+           {"dense_truncated.npz", false},
+           {"dense_stored_sizes_differ.npz", false},
+       }) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(IsOneArrayNpzFile(NpzFixture(c.file)), c.one_array);
+  }
+  ScratchDir dir;
+  EXPECT_FALSE(IsOneArrayNpzFile(dir.File("missing.npz")));
+  // The bytes that give true as a regular file: through a pipe they could not be read a second time.
+  const FifoFeeder feeder(dir.File("pipe.npz"), ReadWholeFile(NpzFixture("dense_f8.npz")));
+  EXPECT_FALSE(IsOneArrayNpzFile(feeder.path()));
+}
+
 }  // namespace
 }  // namespace tarnella::matrixio
